When the server station shuts down, every live socket is simply cut. A station with an open live channel cannot tell a planned stop from a broken network, and updates still waiting for it can be lost.

On shutdown, an authenticated, registered socket should get the frames already queued for it, then a standard WebSocket close with code 1001 and the reason "server shutting down". Stations that are slow or do not answer must not hold the shutdown up: cut them after at most half a second. Sockets still authenticating can be closed as they are today.

Shutdown currently calls Close on every live connection, and Close posts CloseSocket to the connection's executor. CloseSocket cancels the timers and closes the lowest layer of the stream, so no WebSocket close frame is sent. The peer only sees its TCP connection disappear, which a browser reports as code 1006, the same code it gives for a network failure. Whatever the socket's queue still held at that moment has nowhere to go.

The pieces for a better ending already exist. Unregistering a client from the hub closes its queue, and the writer then drains what is left and sends a close frame through the kClose case. So I do not need a second path that writes to the stream from Shutdown. I only need Shutdown to start that ending, and the close frame to say why it was sent.

I add a GoAway method next to Close. It posts to the same executor, so the new flags are read and written only there and need no atomics. If the socket is already closed, it does nothing. If the reader and writer are running, it sets going_away_, starts a timer and unregisters the client. The kClose case then picks close code going_away, which is 1001, with the reason text. Without the flag it still sends the empty payload, so the other uses of kClose look the same on the wire.

I considered adding another Kind for this close. The writer chooses the kind on its own thread, so it would have to learn about the shutdown through shared state. Deciding inside the kClose case keeps that knowledge on the executor. It also leaves kSessionEnded alone: a socket whose session ended just before the shutdown still gets its own code, because that is a separate case.

Not every tracked connection has a writer. One may still be waiting for its first frame, having its tokens checked, or sending its auth answer. Unregistering such a client would wake nobody, and the connection would linger. The pumping_ flag covers this: it is set right before ReadPump, once the writer has started, and GoAway falls back to CloseSocket while it is false. The hub registration, the writer start and the flag all belong to one completion handler, so a posted GoAway runs before or after all of them, never in between.

Time is the main risk. Shutdown ends with writers.clear(), which joins the writer threads, and a WebSocket close waits for the peer's reply. A station that is suspended or unplugged would otherwise hold the join until the write deadline, which is five seconds by default. That is too long for a goodbye. I therefore give the whole ending a single limit, kGoingAwayWait, of 500 milliseconds, which covers the queued frames and the close handshake together. When it expires, CloseSocket runs, and that should fail whatever write is pending and let the writer finish.

The limit is the smaller of write_wait and kGoingAwayWait. With the default write_wait of 5000 milliseconds, the socket is cut after 500. With a test's write_wait of 200, it is cut after 200, so shortened settings still shorten the shutdown. Each connection has its own timer, and GoAway is posted to all of them before any writer is joined, so the waits overlap instead of adding up. CloseSocket cancels this timer too, so a station that answers promptly does not leave its connection alive until the timer fires.

Take a registered station with two frames queued when Shutdown runs. Today the socket is closed at once, the two frames are probably lost, and a browser reports 1006. With the change, the writer sends both frames and then the close frame, and the station sees 1001 with "server shutting down". If the same station has stopped reading, it gets only what fits before the limit, and then the connection drops much as it does now. A connection that has not yet authenticated is closed immediately in both cases.

There is one side effect to keep in mind. Unregistering a client probably announces a new presence count to the sockets that remain, so a station may receive such a frame just before its close frame. The reader already unregisters its client when a socket goes away, so that traffic is not a new kind. When the reader later unregisters the same client again, the hub does nothing, because the client is no longer registered.

A test should register a client, queue a frame, run Shutdown while the client reads, and expect the frame followed by close code 1001 and the reason text. A second test should leave a registered client that never reads and check that Shutdown returns soon after the limit. A third should shut down with a client that has not sent its first frame and check that it gets no close frame. The client's own handling of 1001 still has to be checked, to confirm that it reconnects after a clean close as it does after a dropped connection.

@@ -44,6 +44,12 @@
   NV_JSON_FIELDS(WsAuthMessage, NV_FIELD("type", Type), NV_FIELD("data", Data))
 };
 
+// The close frame's reason for a registered socket when the server shuts down (code 1001).
+constexpr std::string_view kGoingAwayReason = "server shutting down";
+// What a socket gets for its queued frames and the close handshake together at shutdown; a
+// shorter write deadline shortens it.
+constexpr std::chrono::milliseconds kGoingAwayWait{500};
+
 ClientQueue::Frame AuthFrame(std::string_view type, std::string_view error) {
   Json j = Json::object();
   j["type"] = type;
@@ -78,6 +84,23 @@
       // A failed upgrade has been answered with an HTTP error already.
       if (ec) return self->CloseSocket();
       self->AwaitFirstFrame();
+    });
+  }
+
+  // From any thread: the server is shutting down. A registered socket is sent what it still
+  // has queued and a close frame that says so, all within kGoingAwayWait; one that is still
+  // authenticating has no writer and is closed at once.
+  void GoAway() {
+    asio::post(executor_, [self = shared_from_this()] {
+      if (self->closed_) return;
+      if (!self->pumping_) return self->CloseSocket();
+      self->going_away_ = true;
+      self->away_timer_.expires_after(std::min(self->options_.write_wait, kGoingAwayWait));
+      self->away_timer_.async_wait([self](beast::error_code ec) {
+        if (!ec) self->CloseSocket();
+      });
+      // Closes the queue, which wakes the writer for the rest.
+      self->endpoint_->hub().Unregister(self->client_);
     });
   }
 
@@ -191,6 +214,7 @@
                         self->endpoint_->hub().Unregister(self->client_);
                         return self->CloseSocket();
                       }
+                      self->pumping_ = true;
                       self->ReadPump();
                     });
   }
@@ -261,7 +285,10 @@
         ws_.async_ping({}, finish);
         break;
       case Kind::kClose:
-        ws_.async_close(websocket::close_reason{}, finish);  // an empty payload
+        ws_.async_close(going_away_ ? websocket::close_reason(websocket::close_code::going_away,
+                                                              kGoingAwayReason)
+                                    : websocket::close_reason{},  // an empty payload
+                        finish);
         break;
       case Kind::kSessionEnded:
         ws_.async_close(
@@ -278,6 +305,7 @@
     first_timer_.cancel();
     read_timer_.cancel();
     write_timer_.cancel();
+    away_timer_.cancel();
     beast::get_lowest_layer(ws_).close();
   }
 
@@ -295,6 +323,9 @@
   bool writing_ = false;
   bool first_done_ = false;
   bool closed_ = false;
+  bool pumping_ = false;     // registered, with its reader and writer running
+  bool going_away_ = false;  // the server is shutting down
+  asio::steady_timer away_timer_{executor_};  // bounds the ending GoAway starts
 };
 
 namespace {
@@ -426,8 +457,9 @@
   }
   session_timer_.request_stop();
   if (session_timer_.joinable()) session_timer_.join();
-  // A closed socket ends its reader, which unregisters it and so ends its writer.
-  for (auto& c : live) c->Close();
+  // A registered socket's writer sends the close frame, closes the socket and ends; the
+  // sockets do so side by side, each within its own limit. The others are closed at once.
+  for (auto& c : live) c->GoAway();
   live.clear();
   writers.clear();  // joins
 }
